Two captions that are both too long for their controls can end up drawn over each other. Each control is widened, or deepened when it wraps, as if its neighbours still had their template size, so two neighbours can both take the same free space. A control should stay clear of the room its neighbours have already been given, with the earlier control in the template served first when the dialog is built. When SetText makes a control give room back, neighbours that had to stop short because of it should be fitted again, CaptionFitted included.

FitCaptionAtTemplateSize puts a control back on its template rectangle, measures the shortfall of its caption, and asks WidenIntoRoom for the missing pixels. The obstacles it passes are the entries of room.neighbours, and each of those comes from templateRects_. A neighbour that an earlier fit has already widened is therefore still described by its original, smaller rectangle. The free space between two controls is offered in full to both of them, and nothing records that the first one has used part of it.

A small example shows the effect. Take a gap of 2 pixels, a left-aligned label at x 10 with width 50, and a right-aligned label at x 80 with width 50, both 15 pixels short. The columns from 60 to 79 are free. The left label widens to the right and ends at column 74, because 18 pixels are available to it. The right label also sees 18 free pixels, widens to the left and starts at column 65. The two labels now share the columns from 65 to 74. Two centred push buttons side by side can collide in the same way, since each grows to both sides.

The cause is missing information and not wrong arithmetic in WidenIntoRoom, so the repair belongs where the room is assembled. Each control needs to remember the rectangle that its last fit gave it, and the neighbours must be described by that rectangle. In the example the left label still ends at column 74. The right label then finds only the columns 75 to 79 free, keeps 2 of them as the gap, and starts at column 77. The 12 pixels it still lacks can come from its right side if there is room there; otherwise its caption stays cut, which is better than two texts on top of each other.

Reading geometry() of the neighbours looks simpler, but it is wrong here. CaptionFitted exists so that a dialog whose size can change may move a control to its place at the current size, while the fit works entirely in template-size coordinates. Mixing the two would produce obstacles in the wrong places. I therefore keep the fitted rectangle separately, as a dynamic property on the widget. That stays within this source file, and the class declaration does not have to change.

The remembered rectangle has to be reset at the start of every fit. Once the control is back on its template rectangle, the function has two early exits, one for a wrapped label that already shows all its lines and one for a caption without a shortfall, and in both cases the control stands on its template rectangle. If I store the template rectangle right after the initial setGeometry, both exits leave a correct record. Only a fit that reaches the end replaces it. For a neighbour I pass the union of its template rectangle and its record, so a control that has not been fitted yet, whose record is a null rectangle, counts exactly as it does today.

Counting the room already taken makes the result depend on order. While the dialog is built, the controls are fitted in template order, so the earlier one is served first, which is predictable. At run time the order is that of the SetText calls, and that alone would introduce a new fault. A caption could be set while its neighbour still holds a wide old text, be held back by it, and stay cut after the neighbour's text becomes short.

For that reason a control also notes whether it was held back. I compute the fit twice, once against the template rectangles and once against the rectangles actually taken, and compare the results. If they differ, another control's growth stood in the way. A caption that is cut because the template itself has no space gives the same result both times and is not marked. After SetText has fitted its own control, it checks whether the new rectangle still contains the old one. If it does not, room has been given back, and the marked controls are fitted again.

Refitting every control on each SetText would be the blunter alternative, and I reject it. A fit starts by setting the template geometry, so it would undo any placement that a dialog makes by hand; the password dialog, for instance, changes its own height and works with the position of its OK button. Restricting the refit to marked controls keeps that interference small. CaptionFitted does run for those controls too, as it must, because a resizable dialog has to move them back to their place.

Hidden neighbours need no special rule. The loop over builtControls_ has no visibility test today, so a hidden control already counts as an obstacle with its template rectangle, and it will now count with its fitted one. The frames that contain the control keep limiting the bounds through their template rectangles.

A test should build a dialog with two neighbours whose captions are both too long and check that their geometries do not intersect. A second test should shorten the first caption through SetText and expect the other control to take the rectangle it would have had without the obstacle. A single long caption beside neighbours that fit should keep the rectangle it gets today.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "toolkit/AppIcon.h"
 #include "toolkit/CaptionFit.h"
@@ -28,6 +29,18 @@
 #include "toolkit/QtText.h"
 
 namespace morvind {
+
+namespace {
+
+// Dynamic properties that the caption fitting keeps on each control. The
+// rectangle its last fit gave it, at the template's size: geometry() may
+// differ, because a resizable dialog moves its controls.
+constexpr char kFittedRect[] = "fittedRect";
+// Whether that fit came out differently because of room that the fit of
+// another control had taken.
+constexpr char kHeldBack[] = "captionHeldBack";
+
+}  // namespace
 
 QFont DialogFont(std::string_view face, int points) {
   // The templates name the fonts of the platform they were drawn for; the
@@ -213,8 +226,8 @@
     }
     previous = widget;
   }
-  // Fitting waits until every control exists, because it measures against all the other template
-  // rectangles.
+  // Fitting waits until every control exists, because it measures against all the other controls.
+  // Where two captions want the same room, the earlier control in the template gets it.
   for (const auto& built : builtControls_) FitCaption(built.first);
   ApplyTabOrder();
 }
@@ -226,6 +239,9 @@
   // Starting again from the template rectangle means that fitting the same control a second time
   // never grows it from an earlier result.
   widget->setGeometry(rect);
+  // The room of an earlier fit is given back; the returns below leave the control at `rect`.
+  widget->setProperty(kFittedRect, rect);
+  widget->setProperty(kHeldBack, false);
   auto* label = qobject_cast<QLabel*>(widget);
   const bool wraps = label && label->wordWrap();
   // The height a wrapped label's text needs at the label's width.
@@ -248,9 +264,11 @@
   // A caption that fits needs nothing, unless a wrapping label needs more lines.
   if (shortfall <= 0 && !wraps) return;
 
-  // The room: the other controls as the template places them, inside the
-  // innermost frame that holds this control, or inside the dialog.
+  // The room: what the other controls leave free, inside the innermost
+  // frame that holds this control, or inside the dialog. `room` lists them
+  // as the template places them, `taken` with the room their own fits took.
   CaptionRoom room;
+  std::vector<QRect> taken;
   // The room is the dialog inset by one dialog unit on each side, narrowed below to the frames
   // that hold the control.
   room.gap = DluToPixelsX(1);
@@ -269,6 +287,8 @@
       continue;
     }
     room.neighbours.push_back(other);
+    // A control not fitted yet has no fitted rectangle and counts with its template one.
+    taken.push_back(other.united(control->property(kFittedRect).toRect()));
   }
 
   Qt::Alignment alignment = Qt::AlignLeft;
@@ -276,11 +296,20 @@
   // A push button draws its text centred, so it widens to both sides; a label follows its own
   // alignment, and every other control counts as left-aligned.
   if (qobject_cast<QPushButton*>(widget)) alignment = Qt::AlignHCenter;
-  QRect fitted = WidenIntoRoom(rect, shortfall, alignment, room);
-  // A wrapping label widens first, then grows downward to the height its text needs at the new
-  // width.
-  if (wraps) fitted = DeepenIntoRoom(fitted, neededHeight(fitted), room);
+  auto fitIntoRoom = [&] {
+    QRect fitted = WidenIntoRoom(rect, shortfall, alignment, room);
+    // A wrapping label widens first, then grows downward to the height its text needs at the new
+    // width.
+    if (wraps) fitted = DeepenIntoRoom(fitted, neededHeight(fitted), room);
+    return fitted;
+  };
+  // The fit against the template alone only tells whether another control's growth is in the way.
+  const QRect unhindered = fitIntoRoom();
+  room.neighbours = taken;
+  const QRect fitted = fitIntoRoom();
   widget->setGeometry(fitted);
+  widget->setProperty(kFittedRect, fitted);
+  widget->setProperty(kHeldBack, fitted != unhindered);
 }
 
 void Dialog::FitCaption(QWidget* widget) {
@@ -433,7 +462,15 @@
     return;
   }
   // A caption set at run time gets its room as a template caption does.
-  if (built_) FitCaption(widget);
+  if (!built_) return;
+  const QRect before = widget->property(kFittedRect).toRect();
+  FitCaption(widget);
+  if (widget->property(kFittedRect).toRect().contains(before)) return;
+  // The control gave room back: the captions that another control's growth held back try again.
+  for (const auto& built : builtControls_) {
+    if (built.first != widget && built.first->property(kHeldBack).toBool())
+      FitCaption(built.first);
+  }
 }
 
 std::string Dialog::GetText(int id) const {
